The random-change test for packed `Items` starts only from items given as spans. Items lying end to end, whether S texts or B items, never go through that sequence of changes, and `Ints` has no comparable test at all. A value lost or altered when a column unpacks from one of those layouts could therefore go unnoticed.

Please run the same random comparison against a plain vector from every packed layout of `Items`, and from every stored width of `Ints` up to 32 bits with both byte-order settings. A failure should say which layout or width it started from.

`PackedItemsFollowAPlainVector` assigns four spans over one buffer, builds a matching `std::vector<std::string>`, and then applies 500 random steps of `Set`, `Insert` and `Erase` to both. After each step it compares the sizes and all values. That is a strong check, but its comment promises more than it delivers: it speaks of packed columns in general, while the only starting point is `AssignPacked` with spans.

`Items` has two ways of being packed. The other one is `AssignEnds`, which holds items end to end and takes two flags, `text` and `terminated`. The header reads each of these differently: a terminated text gets its length from the offsets alone, an unterminated text looks at its last byte, and a B item keeps every byte. The first change has to turn whichever form is present into one string per row, and it also has to leave the packed state behind. A flag that survives unpacking would send later reads back to the packed offsets, and a walk that starts from spans cannot reveal that.

`Ints` has the same shape of risk. While it is packed, `operator[]` decodes one value through `format::GetPacked`. Unpacking probably goes through the separate bulk decoder, `GetAllPacked`, so the two could disagree at some width without a single-value test showing it. `ChangesUnpackFirst` starts from six nibbles, which is one width only, so a walk from each width is worth having.

I want one walk rather than three copies of it. The loop depends on the element type in just two places: the construction of the value to set, and the `std::string()` used to fill inserted rows on `ref`. Everything else is `size`, `Set`, `Insert`, `Erase` and `operator[]`, which `Items` and `Ints` both provide. So I turn the body of the existing test into a function template that takes the column, the reference vector and a callable that makes a value from the generator. The body keeps its indentation, and the two type-dependent expressions become `makeValue(rng)` and `Value()`. Wrapping the body in a loop over item forms would also work for `Items`, but it would leave `Ints` needing its own copy.

The column is passed by reference, so the walk acts on the very object that was assigned, not on a copy. The reference vector is passed by value because the walk modifies it. The walk also takes a short description and puts it in `SCOPED_TRACE`, since the step number alone no longer identifies a failure once several columns run through the same code.

For the end-to-end forms I use the 13 bytes of `one`, NUL, NUL, `four`, NUL, `oak`. With the ends 0, 4, 4, 5 and 10, every non-empty item ends in its NUL, so the column can be assigned as terminated. It reads as `one`, an empty text, another empty text and `four`. The second item has no bytes at all, while the third is a lone NUL, so both ways of being empty are present. At present no random walk starts from this column; with the new test it goes through all 500 steps.

Adding the end 13 brings in `oak`, which has no NUL, so that column must be assigned with `terminated` false. As S texts it gives the same four values followed by `oak`. As B items the same ends give `one` with its NUL, an empty item, a single NUL byte, `four` with its NUL, and `oak`. These expected values are written out by hand, so the helper's opening comparison also checks the packed reads before anything changes.

For `Ints` I take 13 rows from a buffer of 52 bytes, exactly enough at 32 bits. At widths 1, 2 and 4, 13 rows end partway through a byte, which is where a bulk decoder is most likely to slip. The byte formula starts with 11 and 48. At 1 bit the first four rows are therefore 1, 1, 0, 1, and row 12 is 1. At 16 bits row 0 is 12299 in little-endian order and 2864 in big-endian order. The fifth byte is 159, which reads as -97 at 8 bits, so sign extension is exercised too.

The reference for `Ints` is read through `operator[]` while the column is still packed. The opening comparison is therefore trivially true there, and the useful check is the one after the first change, when the unpacked values must equal those packed reads. I run both settings of the byte-order flag at every width, because the flag should make no difference below 16 bits and must be honoured from 16 bits up. Width 0 stays in the list, since its rows are all zero and occupy no bytes.

The existing checks keep their meaning. The spans case still starts from the same buffer and values with the same seed, and the `AssignEmpty` checks still run on an `Items` object that has been through a walk, although that walk now begins from B items. Only the tests change, so callers of `Items` and `Ints` notice nothing.

@@ -14,13 +14,13 @@
 namespace mk {
 namespace {
 
-// Packed columns behave exactly like a plain vector through every change.
-TEST(ItemsTest, PackedItemsFollowAPlainVector) {
-  // The spans pick "hello", "world" and "!" out of the buffer, and {0, 0} gives an empty item.
-  auto buffer = std::make_shared<const std::string>("xxhelloworld!");
-  Items items;
-  items.AssignPacked(buffer, {{2, 5}, {7, 5}, {12, 1}, {0, 0}});
-  std::vector<std::string> ref{"hello", "world", "!", ""};
+// Checks that `items` (Items or Ints), which must hold the values of `ref`, behaves exactly like
+// that plain vector through every change. makeValue(rng) gives the values to set; `what` names the
+// packed form in failures.
+template <typename Column, typename Value, typename MakeValue>
+void FollowAPlainVector(Column& items, std::vector<Value> ref, MakeValue makeValue,
+                        const std::string& what) {
+  SCOPED_TRACE(what);
   ASSERT_EQ(items.size(), ref.size());
   for (size_t i = 0; i < ref.size(); ++i) EXPECT_EQ(items[i], ref[i]);
   // A fixed seed keeps the sequence repeatable. The first change unpacks the items, and every step
@@ -32,7 +32,7 @@
       case 0:
         if (n > 0) {
           const size_t i = rng() % n;
-          const std::string v(rng() % 20, static_cast<char>('a' + rng() % 26));
+          const Value v = makeValue(rng);
           items.Set(i, v);
           ref[i] = v;
         }
@@ -41,7 +41,7 @@
         // pos may equal n, which covers inserting at the end.
         const size_t pos = rng() % (n + 1), count = rng() % 3;
         items.Insert(pos, count);
-        ref.insert(ref.begin() + static_cast<std::ptrdiff_t>(pos), count, std::string());
+        ref.insert(ref.begin() + static_cast<std::ptrdiff_t>(pos), count, Value());
         break;
       }
       default:
@@ -56,6 +56,29 @@
     ASSERT_EQ(items.size(), ref.size());
     for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(items[i], ref[i]) << step;
   }
+}
+
+// Items follow a plain vector from every packed form.
+TEST(ItemsTest, PackedItemsFollowAPlainVector) {
+  using Strings = std::vector<std::string>;
+  const auto makeText = [](std::mt19937& rng) {
+    return std::string(rng() % 20, static_cast<char>('a' + rng() % 26));
+  };
+  // The spans pick "hello", "world" and "!" out of the buffer, and {0, 0} gives an empty item.
+  auto buffer = std::make_shared<const std::string>("xxhelloworld!");
+  Items items;
+  items.AssignPacked(buffer, {{2, 5}, {7, 5}, {12, 1}, {0, 0}});
+  FollowAPlainVector(items, Strings{"hello", "world", "!", ""}, makeText, "spans");
+  // End to end: "one\0", "", "\0", "four\0" and, where the ends reach it, "oak" without a NUL.
+  auto joined = std::make_shared<const std::string>(std::string("one\0\0four\0oak", 13));
+  items.AssignEnds(joined, {0, 4, 4, 5, 10}, true, true);
+  FollowAPlainVector(items, Strings{"one", "", "", "four"}, makeText, "terminated texts");
+  items.AssignEnds(joined, {0, 4, 4, 5, 10, 13}, true, false);
+  FollowAPlainVector(items, Strings{"one", "", "", "four", "oak"}, makeText, "texts");
+  items.AssignEnds(joined, {0, 4, 4, 5, 10, 13}, false, false);
+  const Strings raw{std::string("one\0", 4), "", std::string(1, '\0'), std::string("four\0", 5),
+                    "oak"};
+  FollowAPlainVector(items, raw, makeText, "B items");
   items.AssignEmpty(2);
   EXPECT_EQ(items.size(), 2u);
   EXPECT_EQ(items[1], "");
@@ -213,6 +236,26 @@
   EXPECT_EQ(zeros[3], 0);
 }
 
+// The first change unpacks the whole column; from then on the values must still be those that were
+// read one by one while it was packed.
+TEST(IntsTest, PackedIntsFollowAPlainVector) {
+  const auto makeInt = [](std::mt19937& rng) { return static_cast<int32_t>(rng()); };
+  // 13 rows fill the 52 bytes at 32 bits and end inside a byte at 1, 2 and 4 bits.
+  const size_t rows = 13;
+  std::string bytes;
+  for (int i = 0; i < 52; ++i) bytes.push_back(static_cast<char>(i * 37 + 11));
+  auto buffer = std::make_shared<const std::string>(bytes);
+  for (const int width : {0, 1, 2, 4, 8, 16, 32}) {
+    for (const bool big : {false, true}) {
+      Ints ints;
+      ints.AssignPacked(buffer, 0, width, big, rows);
+      std::vector<int32_t> ref;
+      for (size_t i = 0; i < rows; ++i) ref.push_back(ints[i]);
+      FollowAPlainVector(ints, ref, makeInt, std::to_string(width) + (big ? " big" : " little"));
+    }
+  }
+}
+
 TEST(IntsTest, ChangesUnpackFirst) {
   auto buffer = std::make_shared<const std::string>(std::string("\x21\x43\x65", 3));
   Ints v;
